When something goes wrong in the part of the slot benchmark that uses a second process, the run ends badly. A holder that gives up early leaves the parent waiting about 300 seconds. A wrong verified count ends the parent but leaves the holder running for good. The plain count and failed acquire timings are printed whatever their calls return, and a failed write of the status bytes passes unnoticed.

A failure reported by the holder should end the run promptly. A wrong result in these three measurements should give an error and exit code 1, with no holder left behind.

The second half of this benchmark depends on two processes agreeing about when to start and when to stop. The child run by `hold_all` locks the slots, writes the status bytes, makes the ready file and then loops until the stop file exists. The parent waits for the ready file, measures, makes the stop file and waits for the child. This works when nothing fails, but the failure paths on both sides are weak.

The most serious problem is the exit from the verified count loop. When `slot_verified_count` does not return 1024, `main` prints a message and returns 1 without making the stop file. The child's wait has no time limit, and nobody makes that file later, so the child keeps polling every 10 ms for good. It also keeps its locks and its open handle on the slot file. `ScratchDir` removes its folder when the run ends, and on Windows a file that another process still has open can probably not be deleted, so the folder may stay behind too.

The opposite direction has a problem as well. The child returns 10, 11 or 12 when it cannot open the file, take a lock or make the ready file, but the parent looks only for the ready file. Suppose one lock is refused, so that `hold_all` returns 11 within a moment. Today the parent still goes through all 60000 sleeps of 5 ms, about 300 seconds, before it says that the holder did not get ready. The child knew the answer at once and had no way to pass it on.

Some results are also dropped without a check. The child ignores what `write_at` returns, so it can announce itself ready with status bytes that are not all in place. In the parent, the loops for the plain count and the failed acquire ignore the return value of `slot_call`. If the holder dies after the verified count, an acquire can succeed, and further tries on the same handle then return -3 because a slot is already held. The printed line would still call this a failed acquire with all 1024 slots held, although it timed something else.

For the early failure, I let the child make a second file, the failed file, whose path it gets as one more argument. The `--hold` branch in `main` is the right place for this, because it sees the return value of `hold_all` whichever way the function fails. By then the local `plat::File` in `hold_all` is destroyed, so the locks are already released when the parent learns of the failure. The extra argument changes the test from `argc == 5` to `argc == 6`. The benchmark starts itself in this mode, so both sides of that private convention change together.

Asking the system whether the child has exited would be the other way to do it. I use only `wait_process` and `kill_process` on the child here, and waiting for its exit before it is ready would block in the good case, where the child stays alive on purpose. Writing an exit code into the ready file is possible too, but `make_file` creates the file first and writes the bytes afterwards, so the parent could read it while it is still empty. Testing whether a separate file exists avoids that, and it matches how the two processes already talk to each other.

The parent's wait loop now ends when either file exists, and the failed file is checked first. That order matters for exit code 12, because `make_file` can create the ready file and then fail to write its byte, so both files may exist. When the failed file is there, the child is about to exit by itself, so `wait_process` is enough and no kill is needed. The existing branch for a missing ready file keeps its message and its `kill_process`, since a child that has announced nothing may still be locking. If the child crashes, or cannot make the failed file either, the bounded wait still applies as it does today.

To end a holder that is ready, I add a small helper, `end_holder`, which makes the stop file and waits for the child. If the stop file cannot be made, it kills the child. This also closes a gap on the successful path, where the result of `make_file(stop, {1})` is ignored today and `wait_process` would then wait for a child that never gets its signal. The three measurement loops and the normal end all use the same helper.

I considered an object whose destructor ends the holder, so that no later return could forget it. However, the right way to end the child depends on how far it has come: kill it while it may be locking, just wait after a reported failure, and signal it once it is ready. Such an object would have to track that state. With one helper and explicit calls, each exit shows which case it is in.

Take a run with the default of 20000 rounds, which gives 2000 counts, and let the child's status write fail completely. Under the present lines the child still announces itself, the verified count finds no slot marked in use and returns 0, and the parent prints "verified count wrong at 0" and leaves the child running. Under the new lines `hold_all` returns 13, the failed file appears, and the parent prints that the holder failed before it was ready. It then waits for the child and returns 1.

As a second example, let a verified count return 1023 at `i` equal to 5. The message "verified count wrong at 5" and exit code 1 are the same before and after, but now the child has exited before the parent returns. For the other two loops I expect exactly 1024 and -1. The plain count reads the 1024 status bytes the child has written, and the verified count clears a byte only when it can take that slot's lock. An acquire returns -1 when all n slots are taken. The added comparisons cost next to nothing beside the calls being timed.

A check of this change should cover a normal run, which must print the same three lines for held slots and return 0. It should also force `hold_all` to return one of its codes and confirm that the parent ends promptly with exit code 1. Finally, it should make one of the three comparisons fail and confirm that no process started with `--hold` remains afterwards. That last point matters most, because the exit code alone would not have revealed the holder left running.

@@ -18,6 +18,17 @@
 using bench::make_file;
 using bench::micros_since;
 
+// Ends a child that is ready and waits for its exit, which also closes its handle on the slot
+// file before the scratch directory goes out of scope. Without the stop file the child would
+// never exit, so it is killed when that file cannot be made.
+void end_holder(plat::Process& child, const std::string& stop) {
+  if (make_file(stop, {1})) {
+    plat::wait_process(child);
+  } else {
+    plat::kill_process(child);
+  }
+}
+
 // The child: holds every slot (lock and status byte) until `stop` appears.
 int hold_all(const std::string& path, const std::string& ready,
              const std::string& stop) {
@@ -25,8 +36,8 @@
   plat::OpenMode mode;
   mode.access = plat::Access::kReadWrite;
   // Each way the child can fail has its own exit code: 10 for the open, 11 for a lock, 12 for the
-  // ready file. In all three cases the ready file is not announced, which is what the parent looks
-  // at.
+  // ready file, 13 for the status bytes. In all four cases main() makes the failed file, so that
+  // the parent does not go on waiting for a child that has given up.
   if (plat::open_file(path, mode, &f) != 0) return 10;
   for (int i = 0; i < metering::kMaxSlots; ++i) {
     // Slot i is the single byte at offset i. The locks live as long as f stays open, so f must
@@ -36,10 +47,15 @@
   std::vector<uint8_t> in_use(metering::kMaxSlots, metering::kSlotInUse);
   // The status bytes are written in one call once all the locks are held, so no slot is marked in
   // use without a lock behind it.
-  plat::write_at(f, metering::kStatusAreaOffset, in_use.data(), in_use.size());
+  if (plat::write_at(f, metering::kStatusAreaOffset, in_use.data(),
+                     in_use.size()) != static_cast<long>(in_use.size())) {
+    return 13;
+  }
   // This comes last because the parent starts timing as soon as the file exists; announced
   // earlier, its count could find slots not yet held.
   if (!make_file(ready, {1})) return 12;
+  // This wait has no bound: once the child is ready, the parent has to call end_holder() on each
+  // way out.
   while (!plat::path_exists(stop)) plat::sleep_ms(10);
   return 0;
 }
@@ -49,8 +65,12 @@
 int main(int argc, char** argv) {
   // The benchmark starts itself again as the holder. This test has to come before the first
   // argument is read as a number of rounds.
-  if (argc == 5 && std::string(argv[1]) == "--hold") {
-    return hold_all(argv[2], argv[3], argv[4]);
+  if (argc == 6 && std::string(argv[1]) == "--hold") {
+    const int code = hold_all(argv[2], argv[3], argv[4]);
+    // hold_all() has closed the slot file by now, so the parent learns of the failure only after
+    // the locks are gone.
+    if (code != 0) make_file(argv[5], {1});
+    return code;
   }
   const long rounds = bench::count_arg(argc, argv, 20000);
 
@@ -87,16 +107,26 @@
 
   // 2. Another process takes every slot.
   std::string ready = (dir / "ready").string(), stop = (dir / "stop").string();
+  std::string failed = (dir / "failed").string();
   plat::Process child;
   if (plat::spawn_process(plat::executable_path(),
-                          {"--hold", slots, ready, stop}, &child) != 0) {
+                          {"--hold", slots, ready, stop, failed}, &child) != 0) {
     std::fprintf(stderr, "cannot start the holder\n");
     return 1;
   }
   // The wait is bounded: 60000 sleeps of 5 ms are about 300 seconds, and it ends early once the
-  // file appears.
-  for (int i = 0; i < 60000 && !plat::path_exists(ready); ++i) {
+  // child has made either file.
+  for (int i = 0; i < 60000 && !plat::path_exists(ready) &&
+                  !plat::path_exists(failed);
+       ++i) {
     plat::sleep_ms(5);
+  }
+  // This is looked at before the ready file, which can exist too when only its writing failed.
+  if (plat::path_exists(failed)) {
+    std::fprintf(stderr, "the holder failed before it was ready\n");
+    // The child makes this file just before it exits, so it needs neither a stop file nor a kill.
+    plat::wait_process(child);
+    return 1;
   }
   if (!plat::path_exists(ready)) {
     std::fprintf(stderr, "the holder did not get ready\n");
@@ -118,6 +148,7 @@
     for (long i = 0; i < counts; ++i) {
       if (metering::slot_verified_count(h, 1024) != 1024) {
         std::fprintf(stderr, "verified count wrong at %ld\n", i);
+        end_holder(child, stop);
         return 1;
       }
     }
@@ -125,24 +156,32 @@
                 micros_since(start, counts), counts);
     start = Clock::now();
     for (long i = 0; i < counts; ++i) {
-      metering::slot_call(h, metering::kSlotCountOp, "", 1024, nullptr);
+      if (metering::slot_call(h, metering::kSlotCountOp, "", 1024, nullptr) !=
+          1024) {
+        std::fprintf(stderr, "plain count wrong at %ld\n", i);
+        end_holder(child, stop);
+        return 1;
+      }
     }
     std::printf("plain count (pure read), 1024:     %9.2f us  (%ld counts)\n",
                 micros_since(start, counts), counts);
     start = Clock::now();
     for (long i = 0; i < counts; ++i) {
-      // The child holds every slot, so no try can succeed and the loop needs no release between
-      // tries.
-      metering::slot_call(h, metering::kSlotAcquire, "", 1024, uid.data());
+      // The child holds every slot, so each try has to find all of them taken (-1) and the loop
+      // needs no release between tries.
+      if (metering::slot_call(h, metering::kSlotAcquire, "", 1024,
+                              uid.data()) != -1) {
+        std::fprintf(stderr, "acquire did not find all slots taken at %ld\n", i);
+        end_holder(child, stop);
+        return 1;
+      }
     }
     std::printf("failed acquire, all 1024 held:     %9.2f us  (%ld tries)\n",
                 micros_since(start, counts), counts);
     metering::slot_call(h, metering::kSlotClose, "", 1024, nullptr);
   }
 
-  // The child must stay until the last measurement is done. Waiting for its exit also closes its
-  // handle on the slot file before the scratch directory goes out of scope.
-  make_file(stop, {1});
-  plat::wait_process(child);
+  // The child must stay until the last measurement is done.
+  end_holder(child, stop);
   return 0;
 }
